The HTML page of `kelto check` lists every part in one table, and sorting by a heading is the only way to arrange it. In a large folder, someone who wants to work through the parts that failed one particular check has to pick them out by eye, because some rows name several failed checks at once. The page should let the reader narrow the table to the parts that did not pass, or to those that failed a chosen check, and show how many parts each choice covers. When everything passed, the page should stay free of the control.

The page's script offers one interaction today. `check_html` writes the sentence telling the reader to click a column's heading, and then goes straight on to the table with id `parts`, whose first four headings are picture, file, result and failed. The script attaches a click handler to each heading and does nothing else. A reader can reorder the parts, but cannot put any of them out of sight.

Sorting by the failed column is a poor substitute for choosing a check. A part can fail more than one check, and the column's sort key is then the whole text of the cell. A part that failed only `draft` and a part that failed `closed` and `draft` sort apart, although someone correcting draft angles wants both. What is missing is a way to ask about one name inside that cell, along with a count that shows how much work each check has produced.

I want a drop-down above the table, filled from the rows themselves. Its first entry is every part, the second is the parts that did not pass, and then comes one entry per failed check. Taking the names from `row.failed` in first-seen order is better than deriving them from `CheckOptions`. The options say what ran, not what failed, so they would offer choices that lead to an empty table. The rows are also what a merged result certainly carries, whereas its options may describe the runs less completely.

Each entry should show its number of parts, and that number has to agree with the rows that stay in view. I therefore count rows with a predicate for each entry instead of counting occurrences of a name. A row that repeated a name would still count once, just as it is one row in the table. An error row that also names a failed check belongs under that check as well, because the script looks at the failed cell and not at the kind of result.

Take three parts: one passes, one fails `closed`, and one fails `closed` and `draft`. At present the page goes from the sorting sentence directly to the table, and all three rows are always displayed. With the drop-down, the entries read "every part (3)", "not passed (2)", "failed closed (2)" and "failed draft (1)". Choosing the last one hides the rows of the first two parts, and going back to the first entry shows all three again. If all three parts pass, `show_choice` returns an empty string, and so it does for a page without rows. The script therefore has to cope with an absent element.

On the script side I set `hidden` on the existing rows and leave the row markup alone. The failed cell has index 3, which follows from the order of the fixed headings, and its text is split at spaces so that a name matches whole and not as part of another name. The check names are single words such as `max-facets`, so the split is safe for them. The "not passed" choice relies on each row's class being its result; the row output probably does this already for the colouring, and I have to confirm it. Hiding should also survive a later sort, since sorting probably moves the same row elements, which keep their `hidden` state.

Two smaller points concern the control itself. Some browsers restore a form's value on reload, which would leave the drop-down on one check while the fresh table shows every row, so I turn that off with `autocomplete="off"`. The names can also come from a JSON file read for `--merge`, so both the value and the label go through `xml_escaped`, as the column headings do.

The signature of `check_html` stays as it is, so the call in `app/check_command.cpp` that writes `index.html` needs no change. A test should pin down the four entries and their counts for the three parts above, and the absence of the `select` when every row passes. It is also worth a case where a row names two checks, because that is where a count per row and a match on the whole cell would differ. The hiding itself runs in a browser, so it needs a look at a real page.

@@ -56,6 +56,36 @@
     std::string out = "\"";
     for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The names of the checks that some row failed, each once, in first-seen order.
+std::vector<std::string> failed_checks(const std::vector<CheckRow>& rows) {
+    std::vector<std::string> names;
+    for (const CheckRow& row : rows)
+        for (const std::string& name : row.failed)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// The page's drop-down for the parts the table shows, each entry with its number of parts; empty
+// when every part passed. The values are read by the page script: "" for every part, "*" for
+// those that did not pass, else the name of a failed check.
+std::string show_choice(const std::vector<CheckRow>& rows) {
+    auto not_passed = [](const CheckRow& row) { return row.result != "pass"; };
+    if (std::none_of(rows.begin(), rows.end(), not_passed)) return "";
+    auto option = [&](const std::string& value, const std::string& label, auto matches) {
+        return "<option value=\"" + xml_escaped(value) + "\">" + xml_escaped(label) + " (" +
+               std::to_string(std::count_if(rows.begin(), rows.end(), matches)) + ")</option>";
+    };
+    // Without autocomplete="off" a reload could keep the choice while every row is shown again.
+    std::string out = "<p><label>show <select id=\"show\" autocomplete=\"off\">";
+    out += option("", "every part", [](const CheckRow&) { return true; });
+    out += option("*", "not passed", not_passed);
+    for (const std::string& name : failed_checks(rows))
+        out += option(name, "failed " + name, [&](const CheckRow& row) {
+            return std::find(row.failed.begin(), row.failed.end(), name) != row.failed.end();
+        });
+    return out + "</select></label></p>\n";
 }
 
 // The checks that ran with their limits, as the command line gives them.
@@ -121,7 +151,8 @@
 // A sort key comes from data-v when the cell has one, else from the cell text. A column sorts as
 // numbers only when every key is empty or numeric; empty keys count as -Infinity, so blank cells
 // lead an ascending sort. Ties fall back to data-order, the row index. Whether the heading already
-// has sorted-up decides the direction of the next click.
+// has sorted-up decides the direction of the next click. The drop-down of show_choice, when the
+// page has one, hides the rows outside the choice; cell 3 holds the failed checks' names.
 constexpr const char* HTML_SCRIPT = R"(<script>
 (function () {
   var table = document.getElementById('parts');
@@ -147,6 +178,14 @@
       };
     })(c));
   }
+  var show = document.getElementById('show');
+  if (show) show.addEventListener('change', function () {
+    Array.prototype.forEach.call(table.tBodies[0].rows, function (r) {
+      var failed = r.cells[3].textContent.split(' ');
+      if (show.value === '*') r.hidden = r.classList.contains('pass');
+      else r.hidden = show.value !== '' && failed.indexOf(show.value) < 0;
+    });
+  });
 })();
 </script>
 )";
@@ -273,6 +312,7 @@
                " in the draft colours (blue +4&deg; and above, red 0&deg;, violet -4&deg; and below)" +
                (options.release ? ", facets a two-part mould cannot release in magenta" : "") + "</p>\n";
     out += "<p>click a column's heading to sort by it</p>\n";
+    out += show_choice(rows);
     out += "<table id=\"parts\">\n<thead><tr><th>picture</th><th>file</th><th>result</th><th>failed</th>";
     for (const std::string& c : columns) out += "<th>" + xml_escaped(c) + "</th>";
     out += "<th>error</th></tr></thead>\n<tbody>\n";
